When jrnl_replay_volume is called with `sync`, the device is synced once, as the volume closes. By then the redone records and both copies of the clean restart page are all in flight together. A power loss can therefore leave a journal marked clean whose redone records never reached the disk, or damage both restart copies. With `sync` set, we want redone records to be stable before the journal is marked clean or reset, and the first restart copy to be stable before the second is written. Calls without `sync` should behave exactly as today.

The `sync` argument of jrnl_replay_volume has exactly one effect today. In light_close it decides whether dev_sync_if_dirty runs just before the device is closed. By that time jrnl_replay_run has redone its records and jrnl_restart_write_clean has written the restart page twice, so a single sync covers all of that work at once. The sync makes the end state durable, but it says nothing about the order in which the writes get there.

That order matters because the restart page is a statement about the other writes. Once kRestartAreaClean is set in kFlags and kClientInUseList is kJournalNoClient, the journal claims that nothing is left to replay. If the disk stores that page first and power fails before the redone records follow, the next open finds a clean journal and skips the replay. The records that could have repaired the volume are then ignored, and nothing signals the loss.

There is a second, smaller exposure between the two copies. The present code writes the second copy only after the first attr_write_at reports the full length, and its comment notes that a failed first write leaves the second copy as it was. That protects against an error the write call returns, but not against a power loss, because a completed write may still sit in the drive's cache. Both copies can be in flight together, and both can be torn.

Take a log with page_bytes 4096 and page_shift 12, replayed with `light` and `sync` both 1 and at least one record redone. Under the present lines the sequence is: the redone records, the page at 0, the page at 4096, and then one sync in light_close. Any subset of those writes may survive a power loss before that sync completes. A surviving page at 0 combined with missing records is the bad outcome.

With the new order the same call redoes the records, syncs, writes the page at 0, syncs, writes the page at 4096, and finally syncs in light_close. A power loss before the first sync leaves the old, unclean restart pages in place, so the replay simply runs again. A loss during the write at 0 can tear only that copy, because the other one has not been touched. A loss during the write at 4096 finds the first copy already stable.

I considered adding the syncs directly to jrnl_restart_write_clean. It takes only a JournalReader and its signature has to stay, so it has no way of knowing whether the caller asked for syncs. Syncing unconditionally there would cost the mount path, which passes 0 for `sync`, two extra waits it never requested. The replay tests also call this function directly, and its behaviour for them should not change.

So I put the work into a file-local restart_write_clean that takes an additional Device pointer, where null means no syncs. The public function forwards with null and keeps its present sequence of writes and results. jrnl_replay_volume passes the volume's device when `sync` is set. A pointer suits this better than a flag plus a lookup through rd->volume, because a reader set up by hand for a test then never needs a volume for the unsynced case.

It also pays to separate building the page from writing it. The build step can fail before any I/O: the system page size may differ from page_bytes, the saved parts may not fit, memory may run out, or util_fixup_apply may refuse the page. When all of that happens ahead of the first sync, a page that cannot be written costs no sync of its own. The checks, the field updates and the rule that protection goes on last move over with their conditions intact.

As a second example, take page_bytes 4096 with a kSystemPageSize field of 8192. The present function returns 1 before it writes anything, and the new one returns 1 at the same check, before its first sync. jrnl_replay_volume then goes on to reset the journal, just as it does today. The only difference with `sync` set is what happens immediately before that reset.

The reset belongs to the same problem. After a failed run some records may already have been redone, which is why *replayed is set even then. vol_clear_journal then discards the journal, so those records should be stable first, just as they should be before a clean page. I sync ahead of the reset but ignore the result, because a failed replay ends in a reset either way, and stopping there would introduce an outcome the caller has never had to handle.

A sync that fails before either copy has to count as a failed replay. Continuing to write the clean page after such an error would make precisely the claim the sync is meant to justify. restart_write_clean therefore returns 1, which jrnl_replay_volume already treats like any other failure: the journal is reset and the result is 1, unless closing the reader turns it into -1. The set of return values does not grow, but a sync error that would have gone unnoticed in light_close can now surface here.

The cost is modest. dev_sync_if_dirty acts only on a dirty device, so a replay that wrote nothing beforehand probably passes the first sync at no expense. The final sync in light_close stays, because it still has to cover the second copy or the reset. The checker is the caller that passes a sync setting, and it works offline, where two more waits hardly matter. For a dry run over the in-memory overlay I still need to check that a sync there succeeds without touching the real device.

One assumption deserves a look during review. The first sync helps only if the redo has handed its changes to the device by the time jrnl_replay_run returns. That is probably the case, since the light close releases its inodes individually rather than going through vol_teardown. If some redone change did wait in a cached inode until release, it would still arrive after the clean page, and the write-back would have to happen earlier.

A test should use a device whose operations record the order of pwrite and sync calls. With `sync` set and one record redone, it should see a sync between the last redone write and the write at 0, and another between the writes at 0 and at one log page. Without `sync`, no sync should occur between those writes. A third case should make the first sync fail and expect a result of 1, no clean page at 0 before the reset, and a reset journal afterwards.

@@ -1,5 +1,5 @@
 // The journal replay driver: light open and close, the run from the newest
-// page, the clean restart page.
+// page, the clean restart page, and the device syncs that order the writes.
 #include "volume/journal_driver.h"
 
 #include <cerrno>
@@ -27,9 +27,14 @@
 // Opens a volume just far enough to reach its journal, replays that journal when it is unclean,
 // and ends with either a clean restart page or a reset journal. jrnl_replay_volume runs the
 // sequence: jrnl_replay_run hands the newest page and its predecessor to the backward walk, then
-// jrnl_restart_write_clean builds its page from the restart parts the reader saved. Both work on
-// one JournalReader, so the clean page can be written only after a run on that reader and before
-// the reader is closed.
+// restart_write_clean builds its page from the restart parts the reader saved. Both work on one
+// JournalReader, so the clean page can be written only after a run on that reader and before the
+// reader is closed.
+//
+// A replay with `sync` orders its writes by device syncs: the redone records are synced before the
+// journal is called clean or reset, and the first copy of the clean page before the second. A power
+// loss then leaves a journal that is replayed again rather than a clean one whose redone records
+// were lost, and it tears at most one copy of the clean page.
 bool magic_is(const u8* p, const char* m) { return std::memcmp(p, m, 4) == 0; }
 
 bool log_page_magic_ok(const u8* p) {
@@ -55,10 +60,69 @@
   vol->label_text = nullptr;
   std::free(vol->lowcase_table);
   if (Device* dev = vol->device) {
+    // Covers what was written since the last sync of the replay: the second copy of the restart
+    // page, or the reset journal.
     if (sync) dev_sync_if_dirty(dev);
     dev->ops->close(dev);
   }
   std::free(vol);
+}
+
+// Makes everything written so far stable before the next write may start. A null `sync_dev` stands
+// for a caller that wants no syncs. 0, or 1 when the sync failed.
+int sync_before_next(Device* sync_dev) {
+  if (!sync_dev) return 0;
+  return dev_sync_if_dirty(sync_dev) == 0 ? 0 : 1;
+}
+
+// Puts the saved restart parts together as one clean, protected page of page_bytes. Null when the
+// parts or the protection do not fit the page, or when memory runs out.
+MallocPtr<u8> restart_build_clean(JournalReader* rd) {
+  using H = JournalRestartHeader;
+  using A = JournalRestartArea;
+  using C = JournalClient;
+  const u32 p = rd->page_bytes;
+  const u32 r = le_u16(rd->header_copy, H::kRestartAreaOffset);
+  const u32 c = le_u16(rd->area_copy, A::kClientArrayOffset);
+  // The page is read back as a restart page of the system page size, and
+  // the saved parts must lie inside the page written.
+  if (le_u32(rd->header_copy, H::kSystemPageSize) != p) return nullptr;
+  if (!le_fits(p, r, A::kBytes) || !le_fits(p, std::size_t{r} + c, C::kBytes))
+    return nullptr;
+  MallocPtr<u8> page(static_cast<u8*>(std::calloc(1, p)));
+  if (!page) return nullptr;
+  // The reader's saved copies are changed in place, so from here on they no longer match the
+  // restart page that was read.
+  le_put_u16(rd->area_copy, A::kClientInUseList, kJournalNoClient);
+  le_put_u16(rd->area_copy, A::kFlags,
+             le_u16(rd->area_copy, A::kFlags) | kRestartAreaClean);
+  le_put_s64(rd->client_copy, C::kOldestLsn, rd->clean_oldest_lsn);
+  std::memcpy(page.get(), rd->header_copy, sizeof rd->header_copy);
+  std::memcpy(page.get() + r, rd->area_copy, sizeof rd->area_copy);
+  std::memcpy(page.get() + r + c, rd->client_copy, sizeof rd->client_copy);
+  // Protection goes on last, because bytes copied in afterwards would overwrite it.
+  if (util_fixup_apply(page.get(), p) != 0) return nullptr;
+  return page;
+}
+
+// Writes one copy of the restart page at `pos` of the log. 0, or 1 when it was not written in full.
+int restart_write_copy(JournalReader* rd, s64 pos, const u8* page) {
+  const s64 count = rd->page_bytes;
+  return attr_write_at(rd->log_data, pos, count, page) == count ? 0 : 1;
+}
+
+// Writes the clean restart page twice, with a sync of `sync_dev` (when given) before each copy.
+// 0, or 1 when the page cannot be built, a sync failed or a copy was not written in full.
+int restart_write_clean(JournalReader* rd, Device* sync_dev) {
+  const MallocPtr<u8> page = restart_build_clean(rd);
+  if (!page) return 1;
+  // The page declares the redone records done, so they have to be stable before it is written.
+  if (sync_before_next(sync_dev) != 0) return 1;
+  if (restart_write_copy(rd, 0, page.get()) != 0) return 1;
+  // Reached only when the first copy was written in full; a failed first write or sync leaves the
+  // second copy as it was.
+  if (sync_before_next(sync_dev) != 0) return 1;
+  return restart_write_copy(rd, s64{1} << rd->page_shift, page.get());
 }
 
 }  // namespace
@@ -128,38 +192,9 @@
 }
 
 int jrnl_restart_write_clean(JournalReader* rd) {
-  using H = JournalRestartHeader;
-  using A = JournalRestartArea;
-  using C = JournalClient;
-  const u32 p = rd->page_bytes;
-  const u32 r = le_u16(rd->header_copy, H::kRestartAreaOffset);
-  const u32 c = le_u16(rd->area_copy, A::kClientArrayOffset);
-  // The page is read back as a restart page of the system page size, and
-  // the saved parts must lie inside the page written.
-  if (le_u32(rd->header_copy, H::kSystemPageSize) != p) return 1;
-  if (!le_fits(p, r, A::kBytes) || !le_fits(p, std::size_t{r} + c, C::kBytes))
-    return 1;
-  MallocPtr<u8> page(static_cast<u8*>(std::calloc(1, p)));
-  if (!page) return 1;
-  // The reader's saved copies are changed in place, so from here on they no longer match the
-  // restart page that was read.
-  le_put_u16(rd->area_copy, A::kClientInUseList, kJournalNoClient);
-  le_put_u16(rd->area_copy, A::kFlags,
-             le_u16(rd->area_copy, A::kFlags) | kRestartAreaClean);
-  le_put_s64(rd->client_copy, C::kOldestLsn, rd->clean_oldest_lsn);
-  std::memcpy(page.get(), rd->header_copy, sizeof rd->header_copy);
-  std::memcpy(page.get() + r, rd->area_copy, sizeof rd->area_copy);
-  std::memcpy(page.get() + r + c, rd->client_copy, sizeof rd->client_copy);
-  // Protection goes on last, because bytes copied in afterwards would overwrite it.
-  if (util_fixup_apply(page.get(), p) != 0) return 1;
-  if (attr_write_at(rd->log_data, 0, p, page.get()) != static_cast<s64>(p))
-    return 1;
-  // Reached only when the first copy was written in full; a failed first write leaves the second
-  // copy as it was.
-  if (attr_write_at(rd->log_data, s64{1} << rd->page_shift, p, page.get()) !=
-      static_cast<s64>(p))
-    return 1;
-  return 0;
+  // Called on its own, the page goes out without syncs; only a whole replay is told whether its
+  // caller wants them.
+  return restart_write_clean(rd, nullptr);
 }
 
 int jrnl_replay_volume(Device* dev, u32 flags, int light, int sync,
@@ -167,6 +202,8 @@
   Volume* vol = jrnl_volume_open(dev, flags);
   if (!vol) return -1;
   int result = 0;
+  // The device to sync between the steps of the replay, or null when the caller wants no syncs.
+  Device* const sync_dev = sync ? vol->device : nullptr;
   // A read-only volume would take every write as done and call the
   // journal replayed: it is not replayed at all.
   const bool enabled = (flags & MF_FIX_MIRROR) && !(flags & MF_READ_ONLY);
@@ -179,7 +216,7 @@
       result = -1;
     } else {
       result = jrnl_replay_run(&rd);
-      if (result == 0) result = jrnl_restart_write_clean(&rd);
+      if (result == 0) result = restart_write_clean(&rd, sync_dev);
       // Set even after a failed run, since records may have been redone before the failure.
       if (replayed) *replayed = rd.redone_count != 0 ? 1 : 0;
       if (jrnl_reader_close(&rd) != 0) result = -1;
@@ -187,7 +224,12 @@
   }
   // The result can be nonzero only when the replay was enabled, so a read-only volume keeps its
   // journal. The reader has let go of the log by now, while the volume is still up for the reset.
-  if (result != 0) vol_clear_journal(vol);
+  if (result != 0) {
+    // The reset gives up the journal, so records redone before the failure are made stable first.
+    // A failed replay always ends in the reset, even when this sync fails too.
+    sync_before_next(sync_dev);
+    vol_clear_journal(vol);
+  }
   if (!light) {
     vol_teardown(vol);
   } else {
